The frame list tests only ever change the tree from inside an update, so nothing checks a change made during a fixed step. Cover falling asleep, waking, deactivating and activating there, so that a stale list in the same frame's update or late update is caught.

`Director` makes its scripted change from its own `Update` and overrides no other frame callback. By the time the change happens, the frame's fixed step is over and its update is under way, so only the late update is left to show whether a later pass sees the change. The handover from the fixed pass to the update pass is never exercised with a change in between, although gameplay code can just as well put a component to sleep or hide an object from `FixedUpdate`.

I let `Director` make the same armed change from `FixedUpdate` when a flag asks for it, by calling its own `Update`. The fixed step runs ahead of the update in a frame, and `Update` moves the change out before running it, so the later call in that frame should find nothing armed. A second callback member would need the same take-and-run logic twice. The flag is off by default, so a test that does not set it still gets its change from the update.

The parameterised cases use frames too short for a fixed step, and their expected journals belong to a change made in the update. I therefore write a separate test that runs frames of `Engine::kFixedStepTicks`, long enough for one step each. One started target goes through four changes in a row, each starting from the state that the previous one leaves.

The expected journals follow from the rule that a woken component, or one whose object becomes active during a pass, waits for the next pass. A `Wake()` made in the update leaves only `t.LateUpdate` for that frame. The same `Wake()` made in the fixed step must give `t.Update` and `t.LateUpdate`, with no `t.FixedUpdate`. `SetActive(true)` gives `t.OnEnable` followed by those same two calls. In the other direction, `Sleep()` must leave the journal empty and `SetActive(false)` must leave only `t.OnDisable`, because the director precedes the target in the tree and the target's own fixed step has not run yet. Comparing whole journals also catches a surplus call.

@@ -15,11 +15,16 @@
 
 using Journal = std::vector<std::string>;
 
-// Runs one scripted change from inside its own Update, in the frame it is armed for.
+// Runs one scripted change from inside its own Update, or its FixedUpdate when told so, in the
+// frame it is armed for.
 class Director : public Component {
   PELLORAN_COMPONENT(Director)
  public:
   std::function<void()> change;
+  bool inFixedStep = false;  // the fixed step, ahead of the update, makes the change
+  void FixedUpdate(float stepSeconds) override {
+    if (inFixedStep) Update(stepSeconds);
+  }
   void Update(float) override {
     if (!change) return;
     auto run = std::move(change);
@@ -166,6 +171,22 @@
                            return std::string(param.param.name);
                          });
 
+// The target comes after the director in the tree, so its own fixed step is still ahead of it.
+TEST_F(FrameListTest, AChangeDuringAFixedStepReachesTheUpdateOfItsFrame) {
+  world_.StartTarget();
+  world_.director->inFixedStep = true;
+  Take();
+  auto step = [&](std::function<void()> change) {
+    world_.director->change = std::move(change);
+    world_.engine.Frame(Engine::kFixedStepTicks);
+    return Take();
+  };
+  EXPECT_EQ(step([&] { world_.recorder->Sleep(); }), Journal{});
+  EXPECT_EQ(step([&] { world_.recorder->Wake(); }), kPlaying);
+  EXPECT_EQ(step([&] { world_.target->SetActive(false); }), (Journal{"t.OnDisable"}));
+  EXPECT_EQ(step([&] { world_.target->SetActive(true); }), (Journal{"t.OnEnable", "t.Update", "t.LateUpdate"}));
+}
+
 TEST_F(FrameListTest, AClassThatTakesPartInOnePassIsCalledInItEveryFrame) {
   GameObject* object = world_.engine.CreateObject("Late", world_.stage);
   auto* late = object->AddComponent<LateOnly>();
